The fixture for the connector tests does more work than its tests need. Before every test it requests a workbook fixture and copies it into the scratch store, even where the connector is registered but not loaded and nothing can read that store. Each registration of the connector also goes through a command shell that only passes on fixed arguments. Make the setup cheaper, so that a test pays for a store document only if its connector can look for one, and registration starts just the registration tool. What the tests check must stay the same.

SetUp runs before every test in the fixture, so whatever stands there is paid for on each one. Today it ends by calling xltest::Fixture for automation.xlsx and copying the result to Store.xlsx in m_store. The copy itself is small, but the request for the fixture may not be, because the workbook fixtures are written by a Python script when first asked for. If a test runs in a process of its own and the fixture does not exist yet, that single line can start a generator.

AConnectorNotLoadedInExcelIsNotFound is the clearest case of waste. It registers the connector with a load behaviour of 0, so Excel leaves the add-in unloaded, and then checks that the path comes back empty without a box. No loaded code can look into the store there, yet the test still requests and copies a workbook. The copy therefore belongs in a helper, PutDocumentInStore, which the tests with a working connector call themselves.

I keep the scratch folder and the environment variable in SetUp. Creating an empty folder and setting a variable is cheap, and if both stay, the registration tool and Excel start in the same environment as now. Moving them into the helper as well would save little. It would also mean that the connector module is registered without the variable in some tests, and I would then have to check how the module reacts to that. With them left in place, the only difference in the store is whether Store.xlsx exists.

The second cost is in RegisterConnector. It builds a command line with both paths in single quotes and hands it to std::system, which starts a shell, which in turn starts the tool. The shell contributes nothing here: there is no redirection, no expansion and no pipeline, only the tool, /s and the module path. Starting the tool with posix_spawnp and an argument array avoids loading the shell and makes the quoting unnecessary. I prefer posix_spawnp to posix_spawn because it searches PATH for a bare tool name, as the shell does. Passing environ hands the child the variable that SetUp has just set.

Sharing one registration among the tests would save more, but it does not fit this fixture. RegisterConnector takes a load behaviour that differs between tests, and the platform folder, which holds the registry, is fresh for every test. A registration made for one test would therefore be missing in the next. The tool has to run once per registering test, and what can go is the program wrapped around it.

The exit status needs some care. std::system returns a wait status, so a tool that exits with 1 makes the present assertion compare 256 with 0. The new helper decodes the status, and the assertion compares 1 with 0. If the tool does not exist, the shell exits with 127 and std::system gives 32512, whereas posix_spawnp reports an error and the helper returns -1. A tool killed by a signal also gives -1. Zero still means that the tool ran and exited successfully, so the assertion accepts and rejects the same outcomes, and only the number in a failure message differs. waitpid can be interrupted by a signal, so the helper repeats the call on EINTR.

FailuresAreShownInGridmereBoxes could also do without the document, since both of its cases expect a failure. I still put the document there. Its first case asks for Store.xlsx without the prefix, and that refusal means more when a document of that name really is in the store, because a missing document then cannot be the cause. In both tests that need the document, I place it before the connector is registered and Excel starts, so the order of events matches today's.

No new test is needed, because the existing checks already pin down the behaviour. In the test with the unloaded connector, the store now holds an empty folder instead of one with Store.xlsx, and the expected results are still an empty path without a box, and then a single box when opening the store document fails. In the test that opens pw:Store.xlsx*, the document is in place before Excel starts. If the copy fails there, copy_file throws inside the test body, and the test fails just as it does now when the exception comes from SetUp.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,7 +50,8 @@
     m_previous = gm::SetMessageBoxHandler(RecordBox);
     m_store = gmtest::ScratchFolder();
     setenv("GRIDMERE_TEST_PW_STORE", m_store.c_str(), 1);
-    std::filesystem::copy_file(xltest::Fixture("automation.xlsx"), m_store + "/Store.xlsx");
+    // The store starts empty. Fetching and copying a workbook is left to PutDocumentInStore, for
+    // the tests whose connector can look for one.
   }
   void TearDown() override {
     // The fixture's own reference is dropped first. The loop then quits the registered Excel
@@ -65,9 +71,27 @@
     gm::SetMessageBoxHandler(m_previous);
     CoUninitialize();
   }
+  void PutDocumentInStore() {
+    std::filesystem::copy_file(xltest::Fixture("automation.xlsx"), m_store + "/Store.xlsx");
+  }
+  // Starts the registration tool directly, as its fixed arguments need no shell. Returns its exit
+  // code, or -1 when it could not be started or did not end normally.
+  static int RunRegistrationTool() {
+    std::string tool = GM_REGSVR;
+    std::string silent = "/s";
+    std::string module = GM_TEST_CONNECTOR_MODULE;
+    char* arguments[] = {tool.data(), silent.data(), module.data(), nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, tool.c_str(), nullptr, nullptr, arguments, environ) != 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+      // A signal can interrupt the wait while the tool is still running.
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   void RegisterConnector(DWORD loadBehavior = 3) {
-    std::string command = std::string("'") + GM_REGSVR + "' /s '" + GM_TEST_CONNECTOR_MODULE + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunRegistrationTool(), 0);
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Office\\Excel\\Addins\\GridmerePW.Connect", 0, KEY_SET_VALUE, &key);
     // Written after the registration so that this value is the one Excel finds: 3 loads the add-in
@@ -101,6 +125,7 @@
 }
 
 TEST_F(ProjectWise, TheConnectorOpensAndNamesStoreDocuments) {
+  PutDocumentInStore();
   RegisterConnector();
   StartExcel();
   m_excel->GetWorkbooks()->Open(gm::FromUtf8(xltest::Fixture("styles.xlsx")).c_str());
@@ -114,6 +139,9 @@
 }
 
 TEST_F(ProjectWise, FailuresAreShownInGridmereBoxes) {
+  // With Store.xlsx in the store, the first case below can't fail for want of the document, only
+  // for the form of its path.
+  PutDocumentInStore();
   RegisterConnector();
   StartExcel();
   struct Case {
@@ -135,6 +163,7 @@
 }
 
 TEST_F(ProjectWise, AConnectorNotLoadedInExcelIsNotFound) {
+  // The store stays empty, since a connector that isn't loaded can't look into it.
   RegisterConnector(0);
   StartExcel();
   EXPECT_EQ(GetWorkbookPathOnProjectWise(m_excel), _T(""));
